The INI file tests exercise writing far more closely than removing. The test for DeleteKey and EraseSection starts from one small file with uniform line ends and no comments, blank lines or non-ASCII bytes. Please extend the tests so that removals are held to the byte-exact standard of writes. Cover mixed line ends, undecodable bytes, an unterminated last line, DeleteKey on a missing file, writing again after a removal, leftover temporary files, changes made by someone else, concurrent threads and a second object on the same file. The class itself should not change.

TIniFile has two ways of taking things out of a file, DeleteKey and EraseSection, and its header gives them the same standing as the writes. DeleteKey removes every line of the key in the section, and a missing key or file changes nothing. EraseSection removes the section's header with all its lines. The class also promises that comments, blank lines, unknown sections and line ends stay as they were. A station's settings file is edited by hand as well as by the program, so an inexact removal would damage text that nobody asked to change.

The existing removal test starts from the constant inicial. Every line of that text ends in CRLF, and it contains no comment, no blank line and no byte outside ASCII. It does check repeated keys, and it checks a section whose name appears again in another case. However, an implementation that normalised line ends or dropped comments while removing a key would still give the expected bytes for that input. That is the main gap I want to close.

I could widen inicial itself, but its cases share that one starting text, so each expected result that differs from it would have to be rewritten to carry the new comments and odd line ends. That would blur what those cases are about, which is repeated names and letter case. A separate table, where each row has its own starting bytes and expected bytes, leaves the present checks alone and makes the new ones easy to read.

In the new table I build each expected result by taking the starting text and replacing the removed line with nothing. The row then states the rule directly: these bytes go and no others do. A null key means that the row erases the whole section, which lets one loop serve both operations. Before the byte comparison, the loop asks the same object, for a key row, whether the key is gone, and after it whether the section still exists. The copy it keeps in memory is therefore checked together with the file.

One row shows the difference well. The text has ServerName=srv ended by a bare LF, followed by the comment line ; ServerName=old ended by CRLF. Removing ServerName must take exactly the fifteen bytes of ServerName=srv and its LF, and it must leave the comment, even though the comment contains the same name and an equals sign. With inicial as the only starting text, neither the bare LF nor the look-alike comment is ever put to a removal.

The end of the file needs two rows, because the last line, y=2, has no line end. Removing y must leave the text ending with x=1 and its CRLF. Removing x must leave y=2 as the last line, still without an end. Another row removes Z, the only key of its section, and expects the header [Desconhecida] and the blank line after it to remain. DeleteKey removes keys and has no business tidying away an empty section.

Encoding deserves its own rows. One text begins with a UTF-8 byte-order mark and contains a lone FF in a comment and a lone E9 as a value, neither of which is valid UTF-8. If a removal decoded the whole file and encoded it again, those bytes would turn into replacement characters. Removing K must leave both of them untouched, and removing L must take the line that holds E9. I keep a comment on the line with the mark, so that no row has to decide what happens to the mark when its own line is erased. A Windows-1252 text with accented values is the last row.

A second new test covers writing after removing. It starts with k=1 and m=2 in section A, followed by section B. After k is deleted and written again as 9, it should come after m, as any new key does, rather than back in its old position. After A is erased and k is written as 7, the section should appear at the end of the file, after B. This pins down that a removal leaves no trace in the kept copy that would steer a later write.

For the missing file I only need two statements in the test that already starts without one. DeleteKey on an absent file must not create it, so I check QFile::exists before the first WriteBool. The placement matters, because the later comparison expects the file to hold only what the two writes put there. I make this check for DeleteKey alone, since the header's remark about a missing file is attached to that operation and I do not want to assert more than it says.

The test for temporary files currently makes five integer writes and then lists the directory. I add one DeleteKey and one EraseSection before that listing, so the listing covers removals as well. I also compare the bytes first, expecting k1 to k4 in section A and no section B. Without that comparison, a removal that quietly did nothing would pass the directory check for the wrong reason.

The test about changes made by others reads through a kept copy. A removal is a read-modify-write cycle, so it has to start from the current bytes. I rewrite the file behind the object's back with ID=9 and Porta=7, then delete ID, and expect Porta=7 to survive. An object working from a stale copy would lose Porta, because it never read that key. I repeat the idea for EraseSection with a section Caixa that appears only in the outside change.

The concurrency test currently has four threads that write ten keys each, and then it reads them all back. I add a second round on the same object, where each thread deletes its even-numbered k keys and writes an n key for each one. For thread 2, k4 holds 204 after the first round and must read as the default -1 after the second, while k5 must still be 205 and n4 must be 4. A removal that escaped the lock could bring back a deleted key or lose a new one, and these values would show it whenever the interleaving occurs.

The last place is the test with one writer and one reader object on the same file. After its reading thread has been joined and the final bytes compared, the writer deletes y and the reader must see that at once while x still reads 30. Then the reader object writes section B and erases A, and the writer must no longer find A. I do not assert a new inode for removals: the header does not promise one, and what callers depend on is seeing the result at the next read.

I leave out the case of a removal that fails. A path whose parent is a regular file, the obvious way to provoke a failure, also means that the file is missing, and there DeleteKey is documented to change nothing. Provoking a real failure would probably depend on directory rights, which do not bind a test run as root. Everything I add uses classes and headers that the test file already relies on, and no existing check is altered or relaxed.

@@ -125,6 +125,8 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("b"), 4), 4);
     EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("A")).isEmpty());
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("b")); // nothing to remove: no file is made
+    EXPECT_FALSE(QFile::exists(Path()));
     ini.WriteBool(QStringLiteral("A"), QStringLiteral("b"), true);
     ini.WriteInteger(QStringLiteral("A"), QStringLiteral("c"), -12);
     EXPECT_EQ(ReadBytes(), QByteArray("[A]\r\nb=1\r\nc=-12\r\n"));
@@ -196,6 +198,74 @@
     EXPECT_EQ(ReadBytes(), QByteArray("[A]\r\nn=v\r\n\r\n; about B\r\n[B]\r\nk=1\r\n"));
 }
 
+// A removal takes the bytes of its own lines and no others: comments, blank lines, line
+// ends and bytes the file's encoding cannot decode stay as they were.
+TEST_F(IniFileTest, RemovalTouchesOnlyItsOwnLines)
+{
+    const QByteArray original = "; station settings\r\n"
+                                "[Data Location]\r\n"
+                                "VendaLux = C:\\dados\\base.fdb\r\n"
+                                "ServerName=srv\n"
+                                "; ServerName=old\r\n"
+                                "\r\n"
+                                "[Desconhecida]\r\n"
+                                "Z=1\r\n"
+                                "\r\n"
+                                "[Ultima]\r\n"
+                                "x=1\r\n"
+                                "y=2";
+    const QByteArray bom = "\xEF\xBB\xBF; config\r\n[A]\r\nK=1\r\n;\xFF\r\nL=\xE9\r\n[B]\r\nM=2\r\n";
+    const QByteArray ansi = "[Empresa]\r\nNome=A\xE7\xE3o\r\nCidade=S\xE3o Paulo \x80\r\n";
+    struct Case
+    {
+        QByteArray before;
+        const char* section;
+        const char* key; // null: the whole section
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {original, "data location", "VENDALUX",
+         QByteArray(original).replace("VendaLux = C:\\dados\\base.fdb\r\n", "")},
+        // The comment that looks like the key stays.
+        {original, "Data Location", "ServerName", QByteArray(original).replace("ServerName=srv\n", "")},
+        // The only key of a section: the header stays.
+        {original, "Desconhecida", "Z", QByteArray(original).replace("Z=1\r\n", "")},
+        // Around a last line without an end.
+        {original, "Ultima", "x", QByteArray(original).replace("x=1\r\n", "")},
+        {original, "Ultima", "y", QByteArray(original).replace("y=2", "")},
+        {original, "ultima", nullptr, QByteArray(original).replace("[Ultima]\r\nx=1\r\ny=2", "")},
+        {bom, "A", "K", QByteArray(bom).replace("K=1\r\n", "")},
+        {bom, "A", "L", QByteArray(bom).replace("L=\xE9\r\n", "")},
+        {bom, "B", nullptr, QByteArray(bom).replace("[B]\r\nM=2\r\n", "")},
+        {ansi, "Empresa", "Nome", QByteArray(ansi).replace("Nome=A\xE7\xE3o\r\n", "")},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(c.before);
+        TIniFile ini(Path());
+        const QString section = QString::fromUtf8(c.section);
+        if (c.key) {
+            ini.DeleteKey(section, QString::fromUtf8(c.key));
+            EXPECT_FALSE(ini.ValueExists(section, QString::fromUtf8(c.key))) << c.section << "." << c.key;
+        } else {
+            ini.EraseSection(section);
+        }
+        EXPECT_EQ(ReadBytes(), c.expected) << c.section << "." << (c.key ? c.key : "*");
+        EXPECT_EQ(ini.SectionExists(section), c.key != nullptr) << c.section;
+    }
+}
+
+TEST_F(IniFileTest, WhatWasRemovedIsWrittenAgainAsNew)
+{
+    WriteBytes("[A]\r\nk=1\r\nm=2\r\n[B]\r\nk=4\r\n");
+    TIniFile ini(Path());
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("9"));
+    EXPECT_EQ(ReadBytes(), QByteArray("[A]\r\nm=2\r\nk=9\r\n[B]\r\nk=4\r\n"));
+    ini.EraseSection(QStringLiteral("A"));
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("7"));
+    EXPECT_EQ(ReadBytes(), QByteArray("[B]\r\nk=4\r\n[A]\r\nk=7\r\n"));
+}
+
 TEST_F(IniFileTest, DeleteKeyAndEraseSectionRemoveOnlyTheirLinesInAnyCase)
 {
     const QByteArray inicial = "[A]\r\nk=1\r\nK = 2\r\noutra=3\r\n[B]\r\nk=4\r\n[a]\r\nk=5\r\n";
@@ -263,6 +333,10 @@
     TIniFile ini(Path());
     for (int i = 0; i < 5; ++i)
         ini.WriteInteger(QStringLiteral("A"), QStringLiteral("k%1").arg(i), i);
+    ini.WriteInteger(QStringLiteral("B"), QStringLiteral("k"), 1);
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k0"));
+    ini.EraseSection(QStringLiteral("B"));
+    EXPECT_EQ(ReadBytes(), QByteArray("[A]\r\nk1=1\r\nk2=2\r\nk3=3\r\nk4=4\r\n"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vx_config.ini")});
 }
 
@@ -322,6 +396,26 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(ini.ReadInteger(QStringLiteral("T%1").arg(t), QStringLiteral("k%1").arg(i), -1), t * 100 + i);
+
+    // Removals mixed with writes: no removed key comes back and no other key is lost.
+    threads.clear();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&ini, t] {
+            for (int i = 0; i < 10; i += 2) {
+                ini.DeleteKey(QStringLiteral("T%1").arg(t), QStringLiteral("k%1").arg(i));
+                ini.WriteInteger(QStringLiteral("T%1").arg(t), QStringLiteral("n%1").arg(i), i);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    for (int t = 0; t < 4; ++t) {
+        const QString section = QStringLiteral("T%1").arg(t);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("k%1").arg(i), -1), i % 2 == 0 ? -1 : t * 100 + i);
+            EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("n%1").arg(i), -1), i % 2 == 0 ? i : -1);
+        }
+    }
 }
 
 // The file is kept parsed between reads, yet every change made by anyone else is seen by
@@ -381,6 +475,13 @@
                   QString::fromLatin1(c.expected))
             << c.name << " (was " << before.toStdString() << ")";
     }
+    // A removal too starts from the file as it is now, not from the kept copy.
+    WriteBytes("[Estacao]\r\nID=9\r\nPorta=7\r\n");
+    ini.DeleteKey(QStringLiteral("Estacao"), QStringLiteral("ID"));
+    EXPECT_EQ(ReadBytes(), QByteArray("[Estacao]\r\nPorta=7\r\n"));
+    WriteBytes("[Caixa]\r\nN=1\r\n[Estacao]\r\nPorta=7\r\n");
+    ini.EraseSection(QStringLiteral("Estacao"));
+    EXPECT_EQ(ReadBytes(), QByteArray("[Caixa]\r\nN=1\r\n"));
 }
 
 // Past the first moments after a change the file's stamps alone decide; an edit in place
@@ -437,6 +538,14 @@
     EXPECT_EQ(torn, 0);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(ReadBytes(), QByteArray("; mantido\r\n[A]\r\nx=30\r\ny=30\r\n"));
+    // A removal by either object is seen by the other at its next read.
+    writer.DeleteKey(QStringLiteral("A"), QStringLiteral("y"));
+    EXPECT_FALSE(reader.ValueExists(QStringLiteral("A"), QStringLiteral("y")));
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), -1), 30);
+    reader.WriteInteger(QStringLiteral("B"), QStringLiteral("z"), 1);
+    reader.EraseSection(QStringLiteral("A"));
+    EXPECT_FALSE(writer.SectionExists(QStringLiteral("A")));
+    EXPECT_EQ(ReadBytes(), QByteArray("; mantido\r\n[B]\r\nz=1\r\n"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vx_config.ini")});
 }
 
